When a check in the material input tests fails, the output often does not say enough to find the cause. The fixture table check names the member but not the expected value as the table states it. The truncated-file test can fail without showing the control window, and a fixture too short to be cut is silently filled up with blank lines. The test that reads one example after another does not say which law coefficient differs and gives limit strains only by number. Failures should identify these things directly, with the checks as strict as today.

These tests compare many values inside loops, so a failing assertion is only as useful as the text streamed into it. GoogleTest prints the source expressions of both operands and their values. Inside a loop, those expressions are names such as got, want or WERK.A(k), which are the same in every pass. The missing information therefore has to come from the message, and in several places it is absent or too thin.

The table check is the first case. Value stores the text of expr through the preprocessor's # operator, but want survives only as a function. Suppose an entry V(WERK.A(1), WERK.B(1)) fails. The output gives two numbers and the text WERK.A(1). Nothing says that the second number was read from WERK.B(1) and is not a constant in the table, so I may suspect the wrong coefficient. With the text of want stored as well, the message reads "WERK.A(1) should equal WERK.B(1)". An entry with a tolerance says "should be near" instead, which also shows which comparison was applied.

I take that text from the macros and do not add a description by hand to the entries. V and NEAR already receive the expected expression, so #want costs nothing per entry and cannot drift from what is compared. The new member of Value follows the text of the checked member, and both macros fill it in that position. Since Value is initialised as an aggregate, the order in the struct and in the two macros has to agree. The table entries themselves need no change.

The truncated-file test has a weakness beyond its messages. It calls lines.resize(c.keep), which shortens a longer vector but extends a shorter one with empty strings. If a fixture had 10 lines and keep were 15, the reader would get five blank lines at the end, and the failure would look like a wrong message from the input reader. A fixture with exactly keep lines would not be cut at all. I therefore check for lines.size() <= c.keep before the resize and report both numbers.

That check uses ADD_FAILURE followed by continue, not a fatal assertion. A fatal assertion returns from the test body, so one bad fixture would hide the results of the remaining cases. Continuing is safe because a case that cannot be set up has nothing meaningful to compare, and the test still fails. The existing ASSERT_GE on the window size stays fatal, because w[1] is indexed directly after it.

The other assertions of that test concern the control window, and the search for the echo already streams console.transcript(). The check that the input was abandoned, the check on the number of window lines, the comparison of w[1] and the check for a line after the echo do not. If the reader writes one extra line before its message, the comparison of w[1] shows only that one line, and I would have to rerun the test to see the rest. Streaming the transcript there uses what the test already has at hand and leaves the conditions as they are.

In the test that reads one example after another, a difference in the third coefficient is reported with the expression WERK.A(k) and no value for k. I add the index to both coefficient checks. For the strains, the message "DEHN member 5" sends the reader to strain() to count entries, whereas "DEHN.EPSDV" can be searched for at once. The names follow the order in which strain() maps its indices 1 to 7, so the lookup uses i - 1. The scalar comparison of WERK.EB needs nothing, since its expression already names the member.

No expected value, tolerance or comparison changes, so a run that passes today should still pass. The one new condition demands that each fixture has at least one line beyond its cut. That is probably always met, because a complete fixture has to be accepted while its cut version must be refused. The messages themselves are best confirmed by temporarily altering one expected value in the table and one keep count, and reading the output.

@@ -20,11 +20,13 @@
     return c(1) * eps + c(2) * eps * eps + c(3) * eps * eps * eps + c(4) * eps * eps * eps * eps;
 }
 
-// One member after the input and its expected value (a number, or another member it must equal), with
-// the tolerance of the comparison (0: equal as 4-byte reals, within a few units in the last place).
+// One member after the input and its expected value (a number, or another member it must equal), both
+// also as the table writes them, for the failure message, with the tolerance of the comparison (0: equal
+// as 4-byte reals, within a few units in the last place).
 using Member = double (*)(const Input&, const MainArrays&);
 struct Value {
     const char* member;
+    const char* expected;
     Member get;
     Member want;
     double tol;
@@ -37,11 +39,11 @@
     }
 #define V(expr, want)                          \
     Value {                                    \
-#expr, MEMBER(expr), MEMBER(want), 0.0 \
+#expr, #want, MEMBER(expr), MEMBER(want), 0.0 \
     }
 #define NEAR(expr, want, tol)                  \
     Value {                                    \
-#expr, MEMBER(expr), MEMBER(want), tol \
+#expr, #want, MEMBER(expr), MEMBER(want), tol \
     }
 
 struct FixtureValues {
@@ -411,9 +413,10 @@
         for (const auto& v : f.values) {
             const double got = v.get(in, *A), want = v.want(in, *A);
             if (v.tol == 0.0)
-                EXPECT_FLOAT_EQ(static_cast<float>(got), static_cast<float>(want)) << v.member;
+                EXPECT_FLOAT_EQ(static_cast<float>(got), static_cast<float>(want))
+                    << v.member << " should equal " << v.expected;
             else
-                EXPECT_NEAR(got, want, v.tol) << v.member;
+                EXPECT_NEAR(got, want, v.tol) << v.member << " should be near " << v.expected;
         }
     }
 }
@@ -439,18 +442,25 @@
         SCOPED_TRACE(std::string(c.file) + " cut after line " + std::to_string(c.keep));
         SetUp();
         std::vector<std::string> lines = fixture(c.file);
+        // A fixture without a line after the cut would not be cut: resize fills a shorter one up with
+        // blank lines, and the reader would be blamed for what the fixture lacks.
+        if (lines.size() <= c.keep) {
+            ADD_FAILURE() << "the fixture has " << lines.size() << " lines, too few to be cut after line "
+                          << c.keep;
+            continue;
+        }
         lines.resize(c.keep);
         read(lines);
-        EXPECT_LT(EINAUS.KRW, 0);
+        EXPECT_LT(EINAUS.KRW, 0) << "the cut file was not refused\n" << console.transcript();
         const std::vector<std::string> w = window();
-        ASSERT_GE(w.size(), 7u);
-        EXPECT_EQ(w[1], c.message);
+        ASSERT_GE(w.size(), 7u) << console.transcript();
+        EXPECT_EQ(w[1], c.message) << console.transcript();
         // The echo, then the note on the record of variable length before (the outline, the steel groups).
         const std::vector<std::string> echo = {
             " Die fehlerhafte Datenzeile lautet :", std::string(">").append(columns80(lines.back())), ""};
         const auto at = std::search(w.begin(), w.end(), echo.begin(), echo.end());
         ASSERT_NE(at, w.end()) << console.transcript();
-        ASSERT_LT(at + 3, w.end());
+        ASSERT_LT(at + 3, w.end()) << "no line after the echo\n" << console.transcript();
         EXPECT_EQ((at + 3)->rfind(" ***> Hinweis: Satz Nr.", 0), 0u) << *(at + 3);
     }
 }
@@ -485,11 +495,13 @@
         EINAUS.KSU = 0;
         readFixture(c.then);
         for (int k = 1; k <= 4; ++k) {
-            EXPECT_EQ(WERK.A(k), W.A(k));
-            EXPECT_EQ(WERK.B(k), W.B(k));
+            EXPECT_EQ(WERK.A(k), W.A(k)) << "k = " << k;
+            EXPECT_EQ(WERK.B(k), W.B(k)) << "k = " << k;
         }
         EXPECT_EQ(WERK.EB, W.EB);
-        for (int i = 1; i <= 7; ++i) EXPECT_EQ(strain(i), D[i]) << "DEHN member " << i;
+        // The members in the order of strain().
+        const char* const names[7] = {"EPSZ", "EPS2", "EPSD", "EPSZV", "EPSDV", "EPSDU", "EPSBZ"};
+        for (int i = 1; i <= 7; ++i) EXPECT_EQ(strain(i), D[i]) << "DEHN." << names[i - 1];
         EXPECT_EQ(SICH.SFBU, S.SFBU);
         EXPECT_EQ(SICH.SFSU, S.SFSU);
         EXPECT_EQ(SICH.SFVV, S.SFVV);
